The benchmark reports the window's own work per hidden sample only as a mean over each stretch of back-to-back samples. A stretch can hold thousands of calls, so one `newStats` call that blocks the GUI thread for many milliseconds barely moves that figure and goes unnoticed. For each row of both tables, also report the longest of those back-to-back calls and the simulated second of the session it fell on, in two new columns named "slowest" and "second" right after "newStats". Explain both columns in the printed legend. The existing columns keep their meaning and their order.

`feed` starts one `QElapsedTimer`, runs `feedOne` n times and returns the elapsed time divided by n. That is the only figure the table gives for `newStats`, and the individual call durations are gone once the loop ends. A mean is the right number for total load, but it says nothing about whether a single sample can hold up the GUI thread.

The gap is easy to see with numbers. Suppose a stretch has 3520 calls, of which 3519 take 0.005 ms and one takes 20 ms. The total is 37.595 ms, so the present code returns about 0.0107 ms and the table prints 0.0107. That looks harmless, although one call took longer than a frame at 60 Hz. With the new figures the same row still shows 0.0107 under "newStats", but it also shows 20.000 under "slowest" and the second at which that call happened. A chart that usually does cheap work and occasionally reorganises its points would probably have this shape. Whether this one does is what the new column should help to find out.

I take the maximum inside the existing loop. After each `feedOne` I read the same timer and compare the difference from the previous reading with the longest so far. The last reading is also the total, so the mean still covers the whole loop, as it does now. A percentile would be less sensitive to a single disturbance, but it would mean keeping every duration of a stretch that can cover days of samples. The same table reports the RSS of the process, and a benchmark that allocates its own large buffer would blur that column. A running maximum needs only a few local variables.

The weakness of a maximum is that the operating system can preempt the thread during a cheap call and produce a false peak. That is why I report the position as well. If repeated runs put the slowest call at the same second, the window's own work is the likely cause; if the position wanders, the machine probably is. I store the value of `second` before calling `feedOne`, so the reported position belongs to the sample being fed and does not depend on when the counter advances.

The loop now reads the clock once per sample, and that cost is included in both the mean and the maximum. It should be small next to a call that updates the window, though it may show in the last printed digit of the mean. I accept this, because timing the mean in a separate pass would need a second set of samples and would change the session being measured.

The return value becomes a small struct, `Burst`, with the mean, the longest call and its second. When n is zero or negative, `feed` currently returns 0 without feeding anything. It still feeds nothing, and both durations are then 0 while the second is simply the current one. When two calls tie for the longest, the strict comparison keeps the earlier. The very first call of a session may well be the slowest of its stretch because of warm-up, and the reported second makes that recognisable.

In `run`, the heading and the row have to gain the two columns in the same position, with matching widths: 11 characters for the duration with its unit and 8 for the second. Both tables are printed by this function, so the baseline gets the same columns and the two can be compared directly. Anything that reads the table by column number has to account for the two extra columns after "newStats". The description at the top and the legend printed at the start need the new terms too.

For a check by hand, a stretch of four calls taking 0.01, 0.01, 0.37 and 0.01 ms, starting when `second` is 100, should give a mean of 0.1 ms, a slowest call of 0.37 ms and second 102. It is also worth confirming that the slowest figure is never below the mean, and that the headings line up with the values.

@@ -2,6 +2,7 @@
 // connection view, and reports what the GUI thread spends on them at 1 minute and after 1 hour,
 // 1 day and 7 days:
 //   - newStats: the window's own work per sample with the window hidden, fed back to back;
+//   - slowest: the longest single one of those calls, and the simulated second it fell on;
 //   - catch-up: showing the window after the samples came in hidden (the chart's one update);
 //   - shown: GUI-thread CPU time per sample with the window shown on the connection details,
 //     samples arriving once a real second (chart updates, repaints, labels: everything);
@@ -265,18 +266,38 @@
     int seconds() const { return second; }
     int points() const { return sentSeries->count(); }
 
-    // Feeds n samples back to back; returns the mean time of one call in milliseconds.
-    double feed(int n)
-    {
+    // What samples fed back to back cost.
+    struct Burst {
+        double meanMs;
+        double slowestMs;
+        int slowestSecond; // the second of the session the slowest call fell on
+    };
+
+    // Feeds n samples back to back and times each call. Only the longest is kept, not every
+    // duration: a list of them would show in the RSS reported beside it.
+    Burst feed(int n)
+    {
+        Burst burst{0, 0, second};
         if (n <= 0) {
-            return 0;
-        }
+            return burst;
+        }
+        qint64 lastNs = 0;
+        qint64 slowestNs = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < n; ++i) {
+            const int sampleSecond = second;
             feedOne();
-        }
-        return timer.nsecsElapsed() / 1e6 / n;
+            const qint64 now = timer.nsecsElapsed();
+            if (now - lastNs > slowestNs) {
+                slowestNs = now - lastNs;
+                burst.slowestSecond = sampleSecond;
+            }
+            lastNs = now;
+        }
+        burst.meanMs = lastNs / 1e6 / n;
+        burst.slowestMs = slowestNs / 1e6;
+        return burst;
     }
 
     // Feeds n samples, one a real second, with the event loop running in between (n seconds).
@@ -398,23 +419,24 @@
 void run(const char *name, Session &session, MainDialogWindow &window, const std::vector<int> &checkpointHours)
 {
     std::printf("%s\n", name);
-    std::printf("%-8s %10s %11s %7s %11s %7s %11s %11s %10s\n", "length", "newStats", "catch-up", "points", "shown",
-                "updates", "repaint", "hidden", "RSS KiB");
+    std::printf("%-8s %10s %11s %8s %11s %7s %11s %7s %11s %11s %10s\n", "length", "newStats", "slowest", "second",
+                "catch-up", "points", "shown", "updates", "repaint", "hidden", "RSS KiB");
     std::vector<int> lengths{60};
     for (const int hours : checkpointHours) {
         lengths.push_back(hours * secondsPerHour);
     }
     for (const int length : lengths) {
-        const double mean = session.feed(length - session.seconds() - shownSeconds - hiddenSeconds);
+        const Session::Burst burst = session.feed(length - session.seconds() - shownSeconds - hiddenSeconds);
         const double catchUp = session.showAndCatchUp();
         const int points = session.points();
         const Live shown = session.live(shownSeconds);
         const double repaint = session.repaintMs();
         window.hide();
         const Live hidden = session.live(hiddenSeconds);
-        std::printf("%-8s %7.4f ms %8.2f ms %7d %8.2f ms %3d/%-3d %8.2f ms %8.3f ms %10ld\n",
-                    qPrintable(lengthName(length)), mean, catchUp, points, shown.cpuMsPerSample, shown.updates,
-                    shownSeconds, repaint, hidden.cpuMsPerSample, residentKiB());
+        std::printf("%-8s %7.4f ms %8.3f ms %8d %8.2f ms %7d %8.2f ms %3d/%-3d %8.2f ms %8.3f ms %10ld\n",
+                    qPrintable(lengthName(length)), burst.meanMs, burst.slowestMs, burst.slowestSecond, catchUp,
+                    points, shown.cpuMsPerSample, shown.updates, shownSeconds, repaint, hidden.cpuMsPerSample,
+                    residentKiB());
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -443,6 +465,8 @@
 
     std::printf("main window: samples one per second, %d h; baseline %d h\n", hours, baselineHours);
     std::printf("newStats: mean time of one call, window hidden, samples back to back\n"
+                "slowest:  the longest single one of those calls\n"
+                "second:   the simulated second of the session the slowest call fell on\n"
                 "catch-up: showing the window after the samples came in hidden, with its one chart update\n"
                 "points:   points of one series after the catch-up\n"
                 "shown:    GUI-thread CPU per sample, window shown on the details, one sample a second for %d s\n"
